The DimmThermal example tests check one mixed board with three sensors and a few temperatures. They do not say what happens when the 0x18–0x1F range is full, either of sensors or of other devices. They also do not pin readings right at a sensor's low, high and critical limits, or show whether one failed read disturbs the other sensors or that sensor once it is back. Please cover these cases, check more senders and addresses in the thermal event counts, and check that the sensors stay untouched when the SMBus protocol is missing. Existing checks must stay as strict.

The first test on the mixed board asserts a count of 3 and then walks a local table: 0x18 gives 660, 0x1A gives -88 and 0x1F gives 1340. That proves the driver finds sensors with gaps between them. It does not prove that each address in the range can hold a sensor, or that the list still works when it is as long as the range allows. A loop that stopped early, or a list one entry too short, could pass as long as those three addresses were handled.

The readings have a similar gap. The values in that table are correct conversions, but none of them sits on a limit. The JC-42.4 ambient register carries three flags above the 13-bit temperature, so the interesting inputs lie on either side of the point where a flag appears. The value returned through the protocol has to be the plain temperature in either case.

The sensor model says exactly where those points are: bit 13 is below low, bit 14 is above high and bit 15 is at or above critical. The low and high comparisons are strict and the critical one is not. With a low limit of 0, a high limit of 80 and the driver's critical limit of 85, I want -0.25 and 0, 80 and 80.25, and 84.75 and 85 as neighbouring pairs. I add -40 and 125 as wider values on each side.

Two of these inputs show what the table pins. At 84.75 the model sets only the above-high flag, and the protocol must return 1356. At 85 the critical flag joins it, and the protocol must return 1360. Today neither input is checked. With the new table, a reading that let a flag through, or lost the sign at -0.25 where -4 is expected, fails with the temperature in its trace.

I check the flags in the model's register before I check the driver's answer. Without that, a wrong limit could leave the flags clear and the case would quietly test nothing. It also gives the critical limit a visible meaning, because bit 15 appears at 85 only if the driver's limit is in force. The sensor's own power-up limit is higher, so the flag would otherwise come later.

All the temperatures are multiples of 0.25 degC. The model cuts its reading to its resolution, which is 0.25 degC at power-up, so these values pass through exactly. I deliberately leave finer steps out. They would test how the model rounds more than what the driver does, and they would need a different sensor configuration.

For the full range I put a sensor at each address from 0x18 to 0x1F with its own temperature, starting at 20 degC and rising by 2.5 degC per address. The first must read 320 and the last 600, so two swapped entries cannot go unnoticed. Each critical limit must then be 0x0550 while the high limit stays at 0x0500. One thermal event per sensor must raise the count by one each time, and index 8 must be refused.

The opposite board matters as well. Eight devices answer in the range, but half of them have IDs that read all ones and the other half have a reserved capability bit set. The driver must report no sensors, just as it does on a board where nothing answers there. Each of these devices must have been addressed, and no transaction may have written more than the register pointer. That last check protects hardware the driver does not own.

The failed-read test currently ends once the missing sensor at 0x1A returns its error and leaves both outputs alone. I continue from that point. The count must still be 3, and indices 0 and 2 must still name 0x18 and 0x1F with their own readings. This matters to a caller that holds an index across calls, since a list that closed up after a failure would silently hand it another module's temperature.

Then the sensor goes back on the bus at 12.5 degC and index 1 must read 200. Setting a new temperature makes this stronger than repeating -88, because a cached value would be caught. Detaching a model only takes it off the bus and the board still owns it, so attaching the same object again is safe.

In the event table, 0x001C covers an address that is not a sensor and 0x2D covers another sender with a single word. I add 0x001D and the unoccupied 0x0019, a second word from 0x2D, and an event for 0x1A. The final count therefore becomes 4 instead of 3, because one more event belongs to a sensor that was found. The existing cases keep their meaning.

Several tests now need the same two sequences, so I put them in fixture helpers. One checks the count and every address and reading in order; the other sends a message and advances the clock by the SMBus driver's one-second poll. The old assertions stopped the test when they failed, and a plain call to a helper would not. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside still ends the test. I could instead copy the loops into each test, but then a change to the protocol would have to be made in several places.

When the SMBus protocol is absent, the present checks cover the status, the missing protocol and the empty console. I also want the three sensors to have logged no transaction and to keep a critical limit of 0x05F0, which is 95 degC. This states directly that a failed start has no effect on the hardware, instead of leaving it to be inferred from the status.

I avoid expectations that the existing checks do not support. For example, I do not pin the wording of the console line for a single sensor, or how several locked sensors would be listed. For eight sensors I look only for the count and the address list, which follow the form used for three. The driver's handling of these boards should follow from what it already does, but the new cases still have to be run in both the loaded-image and the linked builds.

@@ -4,7 +4,8 @@
 // on both. The board has three DIMM thermal sensors (one whose critical
 // limit was locked before the driver came), two devices in the sensors'
 // address range that are not sensors, the thermal monitor that sends host
-// notify and another sender.
+// notify and another sender. Two tests fill the whole address range instead:
+// one with sensors, one with devices that are not sensors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,16 @@
   device.address = address;
   return device;
 }
+
+// The addresses a DIMM thermal sensor can have.
+constexpr uint8_t kFirstAddress = 0x18;
+constexpr uint8_t kLastAddress = 0x1F;
+
+// What the protocol tells of one sensor.
+struct Reading {
+  UINT8 address;
+  INT32 sixteenths;
+};
 
 class DimmThermalExample : public test::BoardFixture, public ::testing::WithParamInterface<Build> {
  protected:
@@ -83,6 +94,15 @@
     };
   }
 
+  // A sensor at every address of the range, each 2.5 degC warmer than the
+  // one before it (the first at 20 degC), and the thermal monitor.
+  void AddAFullBankOfSensors() {
+    for (uint8_t address = kFirstAddress; address <= kLastAddress; address++) {
+      description.devices.push_back(Sensor(address, 20 + 2.5 * (address - kFirstAddress)));
+    }
+    description.devices.push_back(NotifySender(DIMM_THERMAL_EVENT_SENDER));
+  }
+
   // Boots the SMBus driver (unless told not to), then the example; the
   // example's status.
   EFI_STATUS BootExample(bool withSmbusDriver = true) {
@@ -135,6 +155,27 @@
     UINT64 count = ~0ull;
     EXPECT_EQ(thermal->GetNotifyCount(thermal, &count), EFI_SUCCESS);
     return count;
+  }
+
+  // The protocol's sensors are these, in this order, with these readings.
+  void ExpectReadings(const std::vector<Reading> &expected) {
+    UINTN count = 0;
+    ASSERT_EQ(thermal->GetSensorCount(thermal, &count), EFI_SUCCESS);
+    ASSERT_EQ(count, expected.size());
+    for (UINTN index = 0; index < count; index++) {
+      INT32 sixteenths = 0;
+      UINT8 address = 0;
+      ASSERT_EQ(thermal->ReadTemperature(thermal, index, &sixteenths, &address), EFI_SUCCESS) << index;
+      EXPECT_EQ(address, expected[index].address) << index;
+      EXPECT_EQ(sixteenths, expected[index].sixteenths) << index;
+    }
+  }
+
+  // Sends one host notify message and gives the SMBus driver, which polls
+  // once a second, the time to pass it on.
+  void SendNotify(UINT8 sender, uint16_t word) {
+    ASSERT_EQ(Device<sim::NotifySource>(sender).Send(word), sim::DeviceWriteResult::Acknowledged);
+    Firmware().AdvanceTime(1000000000);
   }
 
   DIMM_THERMAL_PROTOCOL *thermal = nullptr;
@@ -159,20 +200,7 @@
   EXPECT_EQ(console,
             "DimmThermalDxe: 3 DIMM thermal sensors (0x18 0x1a 0x1f), critical limit 85.00 C; limit locked: 0x1a\n");
 
-  UINTN count = 0;
-  ASSERT_EQ(thermal->GetSensorCount(thermal, &count), EFI_SUCCESS);
-  ASSERT_EQ(count, 3u);
-  struct Expected {
-    UINT8 address;
-    INT32 sixteenths;
-  } expected[] = {{0x18, 660}, {0x1A, -88}, {0x1F, 1340}};
-  for (UINTN index = 0; index < count; index++) {
-    INT32 sixteenths = 0;
-    UINT8 address = 0;
-    ASSERT_EQ(thermal->ReadTemperature(thermal, index, &sixteenths, &address), EFI_SUCCESS) << index;
-    EXPECT_EQ(address, expected[index].address) << index;
-    EXPECT_EQ(sixteenths, expected[index].sixteenths) << index;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadings({{0x18, 660}, {0x1A, -88}, {0x1F, 1340}}));
   // A reading is taken when asked: what the sensor sees now.
   Device<sim::Jc42Sensor>(0x18).SetTemperature(90.5);
   INT32 sixteenths = 0;
@@ -206,6 +234,7 @@
   }
 
   // Bad arguments.
+  UINTN count = 0;
   EXPECT_EQ(thermal->ReadTemperature(thermal, 3, &sixteenths, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(thermal->ReadTemperature(thermal, 0, nullptr, nullptr), EFI_INVALID_PARAMETER);
   DIMM_THERMAL_PROTOCOL copy = *thermal;
@@ -215,6 +244,68 @@
   EXPECT_TRUE(Firmware().UnsupportedCalls().empty());
 }
 
+TEST_P(DimmThermalExample, FindsASensorAtEveryAddressOfTheRange) {
+  AddAFullBankOfSensors();
+  ASSERT_EQ(BootExample(), EFI_SUCCESS);
+  ASSERT_NE(thermal, nullptr);
+  EXPECT_NE(console.find("8 DIMM thermal sensors (0x18 0x19 0x1a 0x1b 0x1c 0x1d 0x1e 0x1f)"), std::string::npos)
+      << console;
+  std::vector<Reading> expected;
+  for (uint8_t address = kFirstAddress; address <= kLastAddress; address++) {
+    expected.push_back({address, 320 + 40 * (address - kFirstAddress)});
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadings(expected));
+
+  // Each has the driver's critical limit and its own high limit, and its
+  // thermal events count.
+  UINT64 events = 0;
+  for (const Reading &sensor : expected) {
+    SCOPED_TRACE(int(sensor.address));
+    const auto &model = Device<sim::Jc42Sensor>(sensor.address);
+    EXPECT_EQ(model.ReadRegister(sim::Jc42Sensor::kCriticalLimit), 0x0550);
+    EXPECT_EQ(model.ReadRegister(sim::Jc42Sensor::kHighLimit), 0x0500);
+    ASSERT_NO_FATAL_FAILURE(SendNotify(DIMM_THERMAL_EVENT_SENDER, sensor.address));
+    events++;
+    EXPECT_EQ(NotifyCount(), events);
+  }
+
+  // One past the last sensor of a full range.
+  INT32 sixteenths = 0;
+  EXPECT_EQ(thermal->ReadTemperature(thermal, expected.size(), &sixteenths, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Firmware().UnsupportedCalls().empty());
+}
+
+TEST_P(DimmThermalExample, ReadsThePlainTemperatureOnEitherSideOfEachLimit) {
+  using Jc42 = sim::Jc42Sensor;
+  ASSERT_EQ(BootExample(), EFI_SUCCESS);
+  ASSERT_NE(thermal, nullptr);
+  constexpr uint16_t flagBits = Jc42::kAboveCritical | Jc42::kAboveHigh | Jc42::kBelowLow;
+  // The limits: low 0, high 80 and, from the driver, critical 85 degC.
+  struct Case {
+    double celsius;
+    uint16_t flags;  // in the ambient register, above the temperature
+    INT32 sixteenths;
+  } cases[] = {
+      {-40, Jc42::kBelowLow, -640},
+      {-0.25, Jc42::kBelowLow, -4},
+      {0, 0, 0},
+      {80, 0, 1280},
+      {80.25, Jc42::kAboveHigh, 1284},
+      {84.75, Jc42::kAboveHigh, 1356},
+      {85, Jc42::kAboveHigh | Jc42::kAboveCritical, 1360},
+      {125, Jc42::kAboveHigh | Jc42::kAboveCritical, 2000},
+  };
+  auto &sensor = Device<Jc42>(0x18);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.celsius);
+    sensor.SetTemperature(c.celsius);
+    EXPECT_EQ(sensor.ReadRegister(Jc42::kAmbient) & flagBits, c.flags);
+    INT32 sixteenths = 12345;
+    ASSERT_EQ(thermal->ReadTemperature(thermal, 0, &sixteenths, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(sixteenths, c.sixteenths);
+  }
+}
+
 TEST_P(DimmThermalExample, AReadThatFailsReturnsTheBusStatus) {
   ASSERT_EQ(BootExample(), EFI_SUCCESS);
   ASSERT_NE(thermal, nullptr);
@@ -225,6 +316,21 @@
   EXPECT_EQ(thermal->ReadTemperature(thermal, 1, &sixteenths, &address), EFI_DEVICE_ERROR);
   EXPECT_EQ(sixteenths, 12345);
   EXPECT_EQ(address, 0x77);
+  // Only that sensor is lost: the others keep their index and read on.
+  UINTN count = 0;
+  ASSERT_EQ(thermal->GetSensorCount(thermal, &count), EFI_SUCCESS);
+  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(thermal->ReadTemperature(thermal, 0, &sixteenths, &address), EFI_SUCCESS);
+  EXPECT_EQ(address, 0x18);
+  EXPECT_EQ(sixteenths, 660);
+  ASSERT_EQ(thermal->ReadTemperature(thermal, 2, &sixteenths, &address), EFI_SUCCESS);
+  EXPECT_EQ(address, 0x1F);
+  EXPECT_EQ(sixteenths, 1340);
+  // Back on the bus it reads again, with what it sees by then.
+  auto &returned = Device<sim::Jc42Sensor>(0x1A);
+  Board().Controller().Bus().Attach(&returned);
+  returned.SetTemperature(12.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadings({{0x18, 660}, {0x1A, 200}, {0x1F, 1340}}));
 }
 
 TEST_P(DimmThermalExample, CountsTheThermalEventsForItsSensors) {
@@ -238,14 +344,17 @@
   } messages[] = {
       {DIMM_THERMAL_EVENT_SENDER, 0x0018, 1},
       {DIMM_THERMAL_EVENT_SENDER, 0x001C, 1},  // not a sensor the driver found
+      {DIMM_THERMAL_EVENT_SENDER, 0x001D, 1},  // nor is this
+      {DIMM_THERMAL_EVENT_SENDER, 0x0019, 1},  // no device there at all
       {0x2D, 0x0018, 1},                       // another sender
+      {0x2D, 0x001F, 1},
       {DIMM_THERMAL_EVENT_SENDER, 0x001F, 2},
-      {DIMM_THERMAL_EVENT_SENDER, 0x0018, 3},
+      {DIMM_THERMAL_EVENT_SENDER, 0x001A, 3},
+      {DIMM_THERMAL_EVENT_SENDER, 0x0018, 4},
   };
   for (const Message &message : messages) {
     SCOPED_TRACE(testing::Message() << int(message.sender) << " " << message.word);
-    ASSERT_EQ(Device<sim::NotifySource>(message.sender).Send(message.word), sim::DeviceWriteResult::Acknowledged);
-    Firmware().AdvanceTime(1000000000);  // the SMBus driver polls once a second
+    ASSERT_NO_FATAL_FAILURE(SendNotify(message.sender, message.word));
     EXPECT_EQ(NotifyCount(), message.countAfter);
   }
 }
@@ -261,15 +370,40 @@
   INT32 sixteenths = 0;
   EXPECT_EQ(thermal->ReadTemperature(thermal, 0, &sixteenths, nullptr), EFI_INVALID_PARAMETER);
   // Nothing registered for host notify: a message is not counted.
-  ASSERT_EQ(Device<sim::NotifySource>(DIMM_THERMAL_EVENT_SENDER).Send(0x0018), sim::DeviceWriteResult::Acknowledged);
-  Firmware().AdvanceTime(1000000000);
+  ASSERT_NO_FATAL_FAILURE(SendNotify(DIMM_THERMAL_EVENT_SENDER, 0x0018));
   EXPECT_EQ(NotifyCount(), 0u);
+}
+
+TEST_P(DimmThermalExample, ARangeFullOfOtherDevicesHasNoSensorsAndIsLeftAlone) {
+  for (uint8_t address = kFirstAddress; address <= kLastAddress; address++) {
+    // In turn: IDs that read all ones, and reserved capability bits set.
+    description.devices.push_back(address % 2 == 0 ? NotASensor(address, 0x006F, 0xFFFF, 0xFF)
+                                                   : NotASensor(address, 0x806F, 0x1C0D, 0x22));
+  }
+  ASSERT_EQ(BootExample(), EFI_SUCCESS);
+  ASSERT_NE(thermal, nullptr);
+  EXPECT_EQ(console, "DimmThermalDxe: no DIMM thermal sensors\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectReadings({}));
+  // The driver looked at each, and wrote no more than the register pointer.
+  for (uint8_t address = kFirstAddress; address <= kLastAddress; address++) {
+    const std::vector<std::vector<uint8_t>> writes = Writes(Device<sim::ScriptedDevice>(address));
+    EXPECT_FALSE(writes.empty()) << int(address);
+    for (const std::vector<uint8_t> &write : writes) {
+      EXPECT_EQ(write.size(), 1u) << int(address);
+    }
+  }
 }
 
 TEST_P(DimmThermalExample, WithoutTheSmbusProtocolItFailsAndInstallsNothing) {
   EXPECT_EQ(BootExample(false), EFI_NOT_FOUND);
   EXPECT_EQ(thermal, nullptr);
   EXPECT_EQ(console, "");
+  // The sensors were not touched and keep their power-up limit of 95 degC.
+  for (UINT8 address : {0x18, 0x1A, 0x1F}) {
+    const auto &sensor = Device<sim::Jc42Sensor>(address);
+    EXPECT_TRUE(Writes(sensor).empty()) << int(address);
+    EXPECT_EQ(sensor.ReadRegister(sim::Jc42Sensor::kCriticalLimit), 0x05F0) << int(address);
+  }
 }
 
 }  // namespace
